Storing or reading the notification database costs more than it should. Both directions handle the file in tiny steps: the output grows byte by byte, every text character is bounds-checked again on reading, and the finished bytes are copied once more before they are returned. The whole database is converted each time, so the waste grows with the number of notifications and the length of their texts. Make converting to and from the byte form cheaper. The file format must stay byte for byte the same, and the same files must be accepted and rejected.

The byte form of the database is on the path of every operation on notifications. The functions that set or clear a notification take the lock, load the database, change it and save it, and the service loads and saves it too. Every such step converts all records, not just the one that changes. Any cost per byte in `Writer` and `Reader` is therefore paid for the full file, while other processes may be waiting for the same lock.

On the writing side, `Writer` starts with an empty string and knows nothing about the final size. `U32` makes four `push_back` calls, `Time` makes sixteen, and `Text` makes two per character after the length. Each call checks the capacity and updates the size of the string. Now and then one of them also reallocates the buffer and copies everything written so far.

There is a second cost at the end of `Serialize`. There `bytes` is a `std::string &` that refers to the string inside `out`, so `return bytes;` copies the whole database into the result. Neither copy elision nor the implicit move applies, because the returned expression names a reference and not a local object. The original buffer is then destroyed a moment later. This copy can go away without any change to what the caller receives.

On the reading side, `Text` already checks once that `2 * size_t(length)` bytes are left. It then calls `Word` for each character, and `Word` checks `Has(2)` again and advances `at_` each time. Those later checks can never fail, and the loop even ignores the result of `Word`. `Time` has a similar pattern: eight `Word` calls with eight checks for a structure that always takes 16 bytes.

`Deserialize` knows `count` before it reads the first record, but apart from checking it against `kMostRecords` it uses it only as the loop limit. `loaded.records` grows by reallocation and moves the records it already holds, and the `handles` set rehashes as it fills. Each record is also built in a local `r` and then moved into the vector. A `Record` carries five optional texts, so these moves are not free.

The remedy for writing is to work out the size first. The layout is simple: the header takes 8 + 12 = 20 bytes, the checksum 4, and a record without texts or a user notification 16 + 32 + 8 + 1 = 57. A user notification adds 24 bytes, and each text that is present adds two bytes per unit. `RecordBytes` adds these up, and `Serialize` passes the total to `Writer`, which reserves it. The extra pass over the records reads only a few sizes per record.

With the buffer reserved, the primitives can write in blocks. `U32` fills a four-byte array and appends it, and `Time` does the same with 16 bytes. `Text` resizes the string once and writes the units through a pointer. I keep the explicit low byte and high byte in `PutUnit` and `GetUnit` instead of copying the memory of the `wchar_t` buffer. The format is then still defined by the code and not by the machine, and the compiler is free to merge the two byte operations.

Take a record whose application is `a.exe` and which has no arguments and no user notification. The present `Text` writes the application with 4 + 10 `push_back` calls, giving the length 5 and then 61 00, 2E 00, 65 00, 78 00, 65 00. The new `Text` appends the four length bytes at once, grows the string by 10 and fills in the same ten bytes. The record takes 57 + 10 = 67 bytes, so a database holding only this record reserves 20 + 67 + 4 = 91 bytes, which is exactly what it writes.

A text of 1,024 characters shows the difference more clearly. Today it takes 2,048 `push_back` calls to write, and 1,024 `Word` calls with as many redundant checks to read. With the new lines, writing needs one `resize` and a plain loop, and reading needs the one check that stands before the loop. After that loop `at_` advances by 2,048 in one step, so the next field starts at the same place as before.

For `Deserialize` I want to reserve for `count` records, but the count should be plausible first. No record is smaller than 57 bytes, so a count above `in.Left() / kSmallestRecord` cannot be satisfied by the file. The present code finds this out by reading until some record fails, and then returns false. The new code returns false at once. If 100 bytes are left and the count is 3, then 100 / 57 gives 1 and the file is rejected, as it is today. For the 67-byte record above, the count 1 passes.

Reading straight into `loaded.records.back()` is safe because `loaded` is a local database. If a record is malformed, or its handle is out of range or repeated, the function returns false and the half-filled element disappears together with `loaded`. The condition that decides this stays as it is. The reference `r` is taken anew on each pass, so it would stay valid even without the reservation.

I considered saving only the changed record, which would avoid the full conversion altogether. However, the file ends in a checksum over everything before it and is always replaced as a whole, so this would mean a different format and a weaker guarantee after a crash. Keeping the parsed database in memory between calls is no better, because other processes change the same file. Making the conversion itself cheaper leaves both properties alone.

The one new obligation is that `RecordBytes` has to stay in step with the fields that `Serialize` writes. A mistake there would not corrupt anything on the writing side, since `reserve` is only a hint and the string still grows when needed. `kSmallestRecord` matters more, because a value that is too large would reject valid files. It follows directly from the documented layout, with both texts absent and the flag zero.

Tests should pin down the bytes and the verdicts, not the speed. A round trip is worth having for an empty database, for a record with absent texts, for one with present but empty texts, and for one with a user notification and a text of 1,024 units. A file of only smallest records is the boundary for the count check, since there the division comes out exactly. The existing tests reject files with a changed byte and with repeated handles, and the fuzz test compares the reserialized bytes with its input, so both should hold unchanged.

@@ -40,18 +40,55 @@
     return hash;
 }
 
+// Sizes in the file. The header: magic, version, next handle, record count.
+constexpr size_t kHeaderBytes = sizeof kMagic + 3 * 4;
+constexpr size_t kChecksumBytes = 4;
+constexpr size_t kTimeBytes = 8 * 2;
+// A record without texts or user notification: four numbers, two times, two
+// text lengths and the flag. No record takes less.
+constexpr size_t kSmallestRecord = 4 * 4 + 2 * kTimeBytes + 2 * 4 + 1;
+// What a user notification adds: three numbers and three text lengths.
+constexpr size_t kUserBytes = 3 * 4 + 3 * 4;
+
+// The units of a text, without the length before them.
+size_t UnitBytes(const OptText &t) { return t.present ? 2 * t.text.size() : 0; }
+
+// What Serialize writes for the record.
+size_t RecordBytes(const Record &r) {
+    size_t size = kSmallestRecord + UnitBytes(r.application) + UnitBytes(r.arguments);
+    if (r.hasUser)
+        size += kUserBytes + UnitBytes(r.title) + UnitBytes(r.text) + UnitBytes(r.sound);
+    return size;
+}
+
+// One 16-bit unit, low byte first. PutUnit gives the place after it.
+char *PutUnit(char *at, WORD unit) {
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>(unit >> 8);
+    return at + 2;
+}
+
+WORD GetUnit(const char *at) {
+    return static_cast<WORD>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
 class Writer {
 public:
+    // `size`: the bytes to come, so that the buffer is allocated only once.
+    explicit Writer(size_t size) { bytes_.reserve(size); }
     void U8(BYTE v) { bytes_.push_back(static_cast<char>(v)); }
     void U32(DWORD v) {
+        char raw[4];
         for (int i = 0; i < 4; ++i)
-            bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+            raw[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        bytes_.append(raw, sizeof raw);
     }
     void Time(const SYSTEMTIME &t) {
-        for (WORD w : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}) {
-            bytes_.push_back(static_cast<char>(w & 0xFF));
-            bytes_.push_back(static_cast<char>(w >> 8));
-        }
+        char raw[kTimeBytes];
+        char *at = raw;
+        for (WORD w : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds})
+            at = PutUnit(at, w);
+        bytes_.append(raw, sizeof raw);
     }
     void Text(const OptText &t) {
         if (!t.present) {
@@ -59,10 +96,11 @@
             return;
         }
         U32(static_cast<DWORD>(t.text.size()));
-        for (wchar_t c : t.text) {
-            bytes_.push_back(static_cast<char>(c & 0xFF));
-            bytes_.push_back(static_cast<char>(c >> 8));
-        }
+        const size_t start = bytes_.size();
+        bytes_.resize(start + 2 * t.text.size());
+        char *at = &bytes_[start];
+        for (wchar_t c : t.text)
+            at = PutUnit(at, static_cast<WORD>(c));
     }
     std::string &Bytes() { return bytes_; }
 
@@ -89,17 +127,15 @@
             v |= static_cast<DWORD>(static_cast<unsigned char>(data_[at_++])) << (8 * i);
         return true;
     }
-    bool Word(WORD &v) {
-        if (!Has(2))
-            return false;
-        v = static_cast<WORD>(static_cast<unsigned char>(data_[at_]) |
-                              (static_cast<unsigned char>(data_[at_ + 1]) << 8));
-        at_ += 2;
-        return true;
-    }
     bool Time(SYSTEMTIME &t) {
-        return Word(t.wYear) && Word(t.wMonth) && Word(t.wDayOfWeek) && Word(t.wDay) && Word(t.wHour) &&
-               Word(t.wMinute) && Word(t.wSecond) && Word(t.wMilliseconds);
+        if (!Has(kTimeBytes))
+            return false;
+        for (WORD *w : {&t.wYear, &t.wMonth, &t.wDayOfWeek, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond,
+                        &t.wMilliseconds}) {
+            *w = GetUnit(data_ + at_);
+            at_ += 2;
+        }
+        return true;
     }
     bool Text(OptText &t) {
         DWORD length = 0;
@@ -112,13 +148,15 @@
         if (length > kLongestText || !Has(2 * size_t(length)))
             return false;
         t.text.resize(length);
-        for (DWORD i = 0; i < length; ++i) {
-            WORD unit = 0;
-            Word(unit);
-            t.text[i] = static_cast<wchar_t>(unit);
+        const char *unit = data_ + at_;
+        for (wchar_t &c : t.text) {
+            c = static_cast<wchar_t>(GetUnit(unit));
+            unit += 2;
         }
-        return true;
-    }
+        at_ += 2 * size_t(length);
+        return true;
+    }
+    size_t Left() const { return size_ - at_; }
     bool AtEnd() const { return at_ == size_; }
 
 private:
@@ -285,7 +323,10 @@
 }
 
 std::string Serialize(const Database &db) {
-    Writer out;
+    size_t size = kHeaderBytes + kChecksumBytes;
+    for (const Record &r : db.records)
+        size += RecordBytes(r);
+    Writer out(size);
     out.Bytes().append(kMagic, sizeof kMagic);
     out.U32(kVersion);
     out.U32(db.nextHandle);
@@ -311,7 +352,7 @@
     }
     std::string &bytes = out.Bytes();
     out.U32(Fnv1a(bytes.data(), bytes.size()));
-    return bytes;
+    return std::move(bytes); // a reference into `out`: without the move the whole text is copied
 }
 
 bool Deserialize(const std::string &bytes, Database &db) {
@@ -331,11 +372,17 @@
     // Handles seen so far in a set: searching the records for each one
     // would take quadratic time, minutes for a file of many records.
     std::unordered_set<DWORD> handles;
+    // A count that the bytes left cannot hold fails here instead of at the
+    // record that runs past the end; any other is sound to reserve for.
+    if (count > in.Left() / kSmallestRecord)
+        return false;
+    handles.reserve(count);
+    loaded.records.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-        Record r;
+        loaded.records.emplace_back();
+        Record &r = loaded.records.back();
         if (!ReadRecord(in, r) || !IsHandle(r.handle) || !handles.insert(r.handle).second)
             return false;
-        loaded.records.push_back(std::move(r));
     }
     if (!in.AtEnd())
         return false;
